The stale suspend flag check can remove a flag that is not stale. It runs on every fourth pass, however recently the flag appeared. If the key monitor has just made the flag and the backlight is still on, the daemon deletes it, and the gamepad then stays live through a suspend that is under way.

The flag should be removed only once four passes in a row have found it and the backlight is on at that fourth pass. A pass that finds no flag starts the count again. A flag left behind must still be cleared, with the same log line.

At present pass() increments mPassCount on every pass, whether or not the suspend flag exists. When the count reaches kSuspendCheckPasses, it is reset to 0 and clearStaleSuspendFlag() runs. That function returns if kSuspendFlag is missing. Otherwise it asks dispBacklightLevel() and unlinks the flag when the level is above zero. The count therefore says how long ago the last check was, and nothing about how long the flag has been there.

The combination of "flag exists" and "backlight on" has two meanings. One is the case that the existing comment describes: the key monitor leaves its flag behind after the screen came back. The other is the start of a suspend, when the flag has been made but the backlight has not gone off yet. I infer that second order of events, because the key monitor makes the flag both for a dark LCD and for a suspending system, so probably the flag can come first. A single reading cannot tell the two cases apart. The cost of confusing them is real, since the port readers drop frames only while the flag is present.

What separates the two cases is time. The start of a suspend should be over within a few seconds, while a leftover flag stays. So I want mPassCount to count the passes in a row that have found the flag, and to fall back to 0 on a pass that does not find it. The threshold can remain kSuspendCheckPasses, which is 4, and the member can remain as declared, so the class needs no new state. A small helper next to exists() can give the new count from the path and the previous count.

Take a fresh loop that runs three passes without a flag. The flag is then made just before the fourth pass, while the driver reports a level of 120. Today mPassCount goes 1, 2, 3, 4, the fourth pass finds the flag, 120 is above zero, and the flag is unlinked moments after it was made. With the new counting the values are 0, 0, 0, 1, so the fourth pass leaves the flag alone. If the flag is still there on the seventh pass and the level is still above zero, it goes then.

Now take a flag that exists before the first pass of a fresh loop, again with a level of 120. Today the count reaches 4 on the fourth pass and the flag is removed. With the new counting it also goes 1, 2, 3, 4 and the flag is removed on the same pass. Code that calls pass() directly with a leftover flag in place from the start therefore gets the result it gets now.

I considered comparing the file's modification time with the clock instead. That would bring wall-clock time into a loop that otherwise counts passes, and calling pass() repeatedly without its pause would no longer clear a leftover flag. I also considered asking the display driver on every pass and counting the lit ones. That would query the driver four times as often through a long dark period, so I prefer to ask it only on the fourth pass of a run.

When the level is zero or below, the flag stays and the count has already returned to 0, so the next check comes after four more passes that find the flag. This keeps the present rhythm for a flag that remains through a dark screen. The exists() test inside clearStaleSuspendFlag() becomes redundant, because the function is then reached only right after a pass has found the flag. One limit remains: a flag that is removed and made again between two passes looks continuous, and the helper's comment should say so.

A test should pin down three things: a flag made just before the fourth pass survives it with the backlight on, a pass without the flag restarts the count, and a flag present from the first pass is gone after the fourth.

@@ -2,7 +2,9 @@
  * Once a second, carries the state of a switch and of several flag files into the daemon's shared
  * flags and its event sink. For the flag files only existence counts; their contents are not read.
  * Turbo and switch changes are found by comparing with the value kept from the previous pass, so a
- * steady state causes no events or log lines.
+ * steady state causes no events or log lines. The suspend flag is removed only after several passes
+ * in a row have found it: a flag just made may belong to a suspend that is still under way, with
+ * the backlight not yet off.
  */
 #include "daemon_loop.h"
 
@@ -39,6 +41,13 @@
 
 bool exists(const char* path) { return access(path, F_OK) == 0; }
 
+// How many passes in a row have found the file, this one included; before is the number up to the
+// previous pass. A missing file gives 0, so a file made later starts at 1. A file removed and made
+// again between two passes is not noticed and goes on counting.
+int passesInARow(const char* path, int before) {
+    return exists(path) ? before + 1 : 0;
+}
+
 // Brings the bits in line with the files, one entry at a time. From 0x10, a new turbo_b file gives
 // 0x30, and removing turbo_a then leaves 0x20. Load and store are separate steps, so a change made
 // by another thread between them would be lost.
@@ -71,8 +80,11 @@
     reportFunctionSwitch();
     followTurboFlags();
     mFlags.rotate270.store(exists(kPadRotateFlag));
-    // Counts 1, 2, 3, then checks on the fourth pass and starts again.
-    if (++mPassCount == kSuspendCheckPasses) {
+    // Counts only passes that find the suspend flag: 1, 2, 3, then checks on the fourth in a row and
+    // starts again. A pass without the flag sets the count back to 0, so a flag made just before
+    // this pass is never checked at once.
+    mPassCount = passesInARow(kSuspendFlag, mPassCount);
+    if (mPassCount == kSuspendCheckPasses) {
         mPassCount = 0;
         clearStaleSuspendFlag();
     }
@@ -99,10 +111,12 @@
 }
 
 void DaemonLoop::clearStaleSuspendFlag() {
-    // The display driver is asked only while the flag exists; a level of zero or below leaves the
-    // flag for a later check.
-    if (!exists(kSuspendFlag)) return;
-    // The key monitor may leave its flag behind after the screen came back.
+    // Called only when kSuspendCheckPasses passes in a row have found the flag, so the display
+    // driver is asked only while the flag exists. A level of zero or below leaves the flag for a
+    // later check, after as many passes again.
+    //
+    // The key monitor may leave its flag behind after the screen came back. A flag seen for this
+    // long with the backlight on is taken for such a leftover, not for the start of a suspend.
     if (dispBacklightLevel() > 0) {
         std::printf("padbridged work around suspend for backlight\n");
         unlink(kSuspendFlag);
